The rules for the type letter in an image's header are spread over several places in the image check. The pairing of download types with letters is written out more than once. Main and IPL images are compared in one block, and R453 and R243 compare the same letters again in another. The J5 rules are split between a helper and the body of `validateImageForDownload`. A change to one letter can therefore easily miss a place. Please state each type's letter once and make the letter comparison easy to follow. Every image must still be accepted or refused with the result code it gets today.

The image check depends on one small fact: which letter stands in header byte 1 for which download type. `imageTypeLetter` spells this out as a chain of comparisons. The `kinds` array in `j5KindMatches` repeats 'M', 'B' and 'S' for the J5, and `validateImageForDownload` writes 'M' and 'B' a third time as literals for main and IPL images. Nothing ties the three together, so changing one of them leaves the other two behind without any complaint from the compiler.

The comparison itself is also made more than once. The first block, guarded by `!lettersUnchecked(row)`, refuses a main image without 'M' and an IPL image without 'B'. The last block, guarded by `isR453OrR243(row)`, fetches the letter for any type and compares again. On those two families a main image can pass through both blocks, although they ask the same question and give the same answer, `rc::TypeFileMismatch`. Someone reading the function has to work out that the two blocks never disagree.

Underneath, there is one question: which letter does this row want for this download type, if any? R453 and R243 want the letter of any type that has one. The other rows want a letter only for main and IPL images, unless `lettersUnchecked` exempts them. I put that into a helper, `wantedLetter`, which returns 0 when any letter will do. That follows the convention `imageTypeLetter` already has, where 0 means that the type has no letter. The body of `validateImageForDownload` then needs a single comparison.

For the letters I prefer a table, `kTypeLetters`, with one entry per download type. The present chain is already a table in disguise: apart from the line that joins `kDbcsFont` and `kSdbcsFont`, each pair of lines maps one text to one letter. With the table, `imageTypeLetter` becomes a short loop, and its fallback of 0 for a type without a letter stays in place.

A letter column on `DownloadType` in the core header might look tempting. That struct already has a field called `letter`, but it holds the command-line letter, which is a different thing. Two letter fields side by side would invite mix-ups, and the header letter matters to the image protocol rather than to the combo box. Keeping the table beside the check is the smaller and clearer step.

The J5 rules are worth gathering at the same time. Today the first byte is tested in `validateImageForDownload`, while letter and extension are tested in `j5KindMatches`, whose bool the caller turns into `rc::NoUsbPrinter`. I make this one helper, `checkJ5Image`, which returns a `ResultCode`. The signature test comes first and gives `rc::TypeFileMismatch`; any failure of selector, letter or extension gives `rc::NoUsbPrinter`. That is the order and the pair of codes the present lines produce.

Inside that helper the kinds name their download type instead of their letter, and the letter comes from `imageTypeLetter`. The bound on the selector is now written as the literal 2, which is correct only while the array has three entries. Taking it from `std::ssize(kinds)` keeps the two in step. `std::ssize` is C++20, which the program already relies on, because its download-type header uses `std::span`. I include `<iterator>` for it explicitly. A negative selector is still refused before the array is indexed.

Consider an R453 row with the download type "TABLE" and an image whose letter is 'S'. Under the present lines the first block finds neither main nor IPL and lets the image through; the last block gets 'C' from `imageTypeLetter`, sees that 'S' differs and returns 1029. Under the new lines `wantedLetter` returns 'C' at once because `isR453OrR243` holds, the single comparison fails, and the result is 1029 again. If the type is "IMF FILE", `imageTypeLetter` gives 0 in both cases, so neither version compares a letter.

Now take a J5 with "IPL FIRMWARE" at position 1 and a file named `fw.mfw` whose first two bytes are 'K' and 'B'. The general letter check accepts the 'B', and the first byte is accepted too. The entry at index 1 expects ".IPL", and ".MFW" is neither that nor ".BIN", so the present lines return 1038. The new helper reaches the same entry, finds 'B' through `kIplFirmware`, rejects the extension and returns 1038 as well. If the first byte were 'X', both versions would return 1029 without the extension having any influence.

One point of order needs care. The R453 and R243 comparison now happens before the J5 checks instead of after them. This could change a result only for a row that is displayed as "J5" and also satisfies `isR453OrR243`. Such a row would contradict the way the families are separated, so there is probably none, but it should be checked against the catalogue. For any other row, the two parts cannot both apply beyond the main and IPL comparison, which already comes first.

The local `mismatch` constant goes away too. It served two returns, while a third spelled out `{rc::TypeFileMismatch}` for itself. With only one such return left in the function body, writing the code directly matches how the open failures are returned. The local `letter` stays, because the code after the checks may still need it for the HID image.

For callers nothing should move. The job run passes the combo text, the combo index and the file path, and both the signature of `validateImageForDownload` and the meaning of its result stay the same. `imageTypeLetter` keeps its name and its answers, including 'D' for "SDBCS FONT" and 0 for "IMF FILE", which the tests already expect. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin down the combinations where the rules meet. Useful cases are an R453 image of a font or table type with the wrong letter, giving 1029, and the same letter on a family that checks only main and IPL images, which is not refused for its letter. For the J5, the selectors -1 and 3 with an otherwise acceptable image should give 1038, and a wrong first byte should win over a wrong extension with 1029. These cases hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -6,11 +6,27 @@
 
 #include <climits>
 #include <initializer_list>
+#include <iterator>
 
 namespace kyv {
 namespace {
 
 using namespace dt;
+
+// The letter in header byte 1 of an image, for each download type that has one.
+struct TypeLetter {
+    std::string_view downloadType;
+    char letter;
+};
+constexpr TypeLetter kTypeLetters[] = {
+    {kMainFirmware, 'M'},
+    {kIplFirmware, 'B'},
+    {kSbcsFont, 'S'},
+    {kDbcsFont, 'D'},
+    {kSdbcsFont, 'D'},
+    {kTable, 'C'},
+    {kConfigurationTable, 'P'},
+};
 
 // Families whose main and IPL images are not checked for their letter.
 bool lettersUnchecked(const ModelInfo& row)
@@ -19,6 +35,17 @@
         if (row.family == family)
             return true;
     return false;
+}
+
+// The letter the row wants in an image of a download type; 0 when any letter will do.
+// R453 and R243 want the letter of every type that has one, the other families at most
+// that of main and IPL images.
+char wantedLetter(const ModelInfo& row, std::string_view downloadType)
+{
+    const bool mainOrIpl = downloadType == kMainFirmware || downloadType == kIplFirmware;
+    if (isR453OrR243(row) || (mainOrIpl && !lettersUnchecked(row)))
+        return imageTypeLetter(downloadType);
+    return 0;
 }
 
 // ".MFW" from "dir/fw.v2.mfw": the file name's last dot and up to three characters after
@@ -36,37 +63,32 @@
     return ext;
 }
 
-// The J5 takes main firmware, boot and SBCS images, each with its own extension or ".BIN";
-// the selector is the position of the chosen type in the J5's download-type list.
-bool j5KindMatches(int selector, char letter, const std::string& ext)
+// The J5's own checks. Its images start with 'K' or 'D'. It takes main firmware, boot and
+// SBCS images, each with its own extension or ".BIN"; the selector is the position of the
+// chosen type in the J5's download-type list.
+ResultCode checkJ5Image(const ImageHeader& header, int selector, const std::string& ext)
 {
     struct Kind {
-        char letter;
+        std::string_view downloadType;
         const char* ext;
     };
-    constexpr Kind kinds[] = {{'M', ".MFW"}, {'B', ".IPL"}, {'S', ".SFN"}};
-    if (selector < 0 || selector > 2)
-        return false;
+    constexpr Kind kinds[] = {{kMainFirmware, ".MFW"}, {kIplFirmware, ".IPL"}, {kSbcsFont, ".SFN"}};
+    if (header.signature() != 'K' && header.signature() != 'D')
+        return rc::TypeFileMismatch;
+    if (selector < 0 || selector >= std::ssize(kinds))
+        return rc::NoUsbPrinter;
     const Kind& kind = kinds[selector];
-    return letter == kind.letter && (ext == kind.ext || ext == ".BIN");
+    const bool letterMatches = header.typeLetter() == imageTypeLetter(kind.downloadType);
+    return letterMatches && (ext == kind.ext || ext == ".BIN") ? rc::Success : rc::NoUsbPrinter;
 }
 
 } // namespace
 
 char imageTypeLetter(std::string_view downloadType)
 {
-    if (downloadType == kMainFirmware)
-        return 'M';
-    if (downloadType == kIplFirmware)
-        return 'B';
-    if (downloadType == kSbcsFont)
-        return 'S';
-    if (downloadType == kDbcsFont || downloadType == kSdbcsFont)
-        return 'D';
-    if (downloadType == kTable)
-        return 'C';
-    if (downloadType == kConfigurationTable)
-        return 'P';
+    for (const TypeLetter& entry : kTypeLetters)
+        if (entry.downloadType == downloadType)
+            return entry.letter;
     return 0;
 }
 
@@ -79,8 +101,6 @@
 ImageCheck validateImageForDownload(ModelInfo& row, std::string_view downloadType, int selectedTypeIndex,
                                     const std::string& filePath)
 {
-    const ImageCheck mismatch{rc::TypeFileMismatch};
-
     ImageFileReader file;
     if (!file.open(filePath))
         return {rc::CannotOpenFile};
@@ -96,22 +116,14 @@
     row.job.imageInfo = {header.bytes[14], header.bytes[15]};
 
     const char letter = header.typeLetter();
-    if (!lettersUnchecked(row)) {
-        if ((downloadType == kMainFirmware && letter != 'M') || (downloadType == kIplFirmware && letter != 'B'))
-            return mismatch;
-    }
+    const char wanted = wantedLetter(row, downloadType);
+    if (wanted != 0 && letter != wanted)
+        return {rc::TypeFileMismatch};
 
     if (row.displayName == "J5") {
-        const uint8_t first = header.signature();
-        if (first != 'K' && first != 'D')
-            return {rc::TypeFileMismatch};
-        if (!j5KindMatches(selectedTypeIndex, letter, extensionOf(filePath)))
-            return {rc::NoUsbPrinter};
-    }
-    if (isR453OrR243(row)) {
-        const char wanted = imageTypeLetter(downloadType);
-        if (wanted != 0 && letter != wanted)
-            return mismatch;
+        const ResultCode code = checkJ5Image(header, selectedTypeIndex, extensionOf(filePath));
+        if (code != rc::Success)
+            return {code};
     }
     // The HID download sends the image from memory: every J5-family job loads its own, so
     // a J5_REFRESH job never sends the image of an earlier job.
